The simulated ad network's scripted failures have fixed texts. A failed interstitial or banner load with a key set reports "no fill", and a failed rewarded video reports "the video could not be played". The game's handling of different failure messages therefore cannot be rehearsed.

Let a script entry carry its own reason after a colon: "no fill: timed out" in the interstitial and banner scripts, and "failed: no connection" in the rewarded outcomes. The matching failure event should deliver that reason. Entries without a reason, or with nothing after the colon, should deliver today's texts.

The simulated network lets a script decide how loads and rewarded shows end, but the script only chooses between outcomes. The text that reaches the listener is a literal in each failure path. `loadInterstitial()` and `loadBanner()` both raise "no fill", and `showRewardedVideo()` raises "the video could not be played". The events already carry a string, so the missing part is a way for the script to supply it.

The two kinds of script treat unknown text differently. In `decideFill()`, an entry succeeds only if it equals "fill", so "no fill: timed out" is already a failed load and only its reason is lost. In `showRewardedVideo()`, the failure branch requires the outcome to equal "failed" exactly. An outcome of "failed: no connection" therefore misses that branch altogether, and the show carries on as if it had not failed. The load side needs only the text, while the rewarded side also needs a wider test for failure.

I put the reason in the entry itself, after a colon. A separate list of reasons in the settings would need a new member in `SimulatedAdSettings`, and it would have to stay aligned with the script by index. With the reason inside the entry, the outcome and its text cannot drift apart. The scripts are already lists of strings, so scene files can probably use the new form without any loader change.

Two small functions hold the format. `isFailure()` accepts the failure word alone or the word directly followed by a colon, so "failed" and "failed: no connection" match while "failed later" does not. `failureReason()` returns what follows the colon without its leading spaces, or a fallback text when there is no reason. Each caller passes the literal it raises today as the fallback, so plain entries keep their messages.

The delicate point is timing on the load side. `decideFill()` reads the current entry and moves `m_scriptAt` on in the same expression. After it returns false, the index already names the next entry. The caller also cannot tell whether the answer came from the script or from the fill rate, because the script may have just run out. So the reason has to be read before the decision. I do that in the initializer of the `else if`, which keeps the variable in scope for the final `else` and leaves the missing-key branch as it is.

I considered making `decideFill()` return the reason together with the answer. That would change a private declaration in the header, and the rewarded load would gain nothing from it, since a rewarded no-fill has no failure event to carry a text. A free function that takes the script and the index is enough. `scriptedNoFill()` returns "no fill" when the index is past the end, so a failure drawn from the rate reads as it does now.

Take an `interstitialScript` of {"no fill: timed out", "no fill"} with a key set. Under the present lines both loads raise `interstitialLoadFailed` with "no fill". Under the new lines the first entry matches the word "no fill" followed by a colon. Cutting off those eight characters leaves " timed out", and skipping the space gives "timed out". The second entry has the same length as the word, so it yields the fallback "no fill". The banner path behaves the same way and still resets `m_bannerPosition` before raising its event.

For rewarded videos, take the outcome "failed: no connection". Today the comparison with "failed" is false, so no show failure is raised from this branch. With `isFailure()` the branch is taken, `m_rewardedAvailable` is cleared, and `rewardedVideoShowFailed` delivers "no connection", followed by the unavailable event. The reason is copied into the closure because the event fires in a later `advance()`, when the local `outcome` is gone. The header says the last outcome repeats, so a final entry with a reason repeats its reason too.

The edge cases all fall back to today's texts. "no fill:" and "no fill:   " have nothing after the colon except spaces, so `find_first_not_of` finds nothing and the fallback is returned. A load entry that is some other text, such as "error", is still a failure with the message "no fill", because it does not begin with the expected word. A reason containing a further colon is kept whole, since only the character right after the word is examined.

A test should pin down the reason for an interstitial and for a banner, each followed by a plain "no fill" to show that the text does not leak from one entry to the next. It should also run a script off its end with a fill rate of 0 and expect "no fill". For rewarded videos it should check that "failed: no connection" raises that reason and opens no ad, and that "failed" and "failed:" both give "the video could not be played". The comment in `decideFill()` also needs to mention the reason, because a reader there would otherwise wonder where it goes.

@@ -39,6 +39,36 @@
 
 std::string noKey(AdUnit unit) {
     return "no key for " + std::string(toString(unit));
+}
+
+// The words that stand for a failure in the load scripts and in the rewarded outcomes.
+constexpr std::string_view kNoFill = "no fill";
+constexpr std::string_view kFailed = "failed";
+
+// A scripted failure is its word alone, or the word, a colon and a reason: "failed" and
+// "failed: no connection" both match, "failed later" does not.
+bool isFailure(std::string_view entry, std::string_view word) {
+    return entry.starts_with(word) && (entry.size() == word.size() || entry[word.size()] == ':');
+}
+
+// The reason written after the colon, without its leading spaces; the fallback when the entry gives
+// none.
+std::string failureReason(std::string_view entry, std::string_view word, std::string_view fallback) {
+    if (!isFailure(entry, word) || entry.size() == word.size()) {
+        return std::string(fallback);
+    }
+    entry.remove_prefix(word.size() + 1);
+    const std::size_t start = entry.find_first_not_of(' ');
+    return std::string(start == std::string_view::npos ? fallback : entry.substr(start));
+}
+
+// What a load reports if the script entry at that index, or the fill rate past the script's end,
+// refuses it. Must be asked before decideFill(), which moves the index on.
+std::string scriptedNoFill(const std::vector<std::string>& script, std::size_t at) {
+    if (at >= script.size()) {
+        return std::string(kNoFill);
+    }
+    return failureReason(script[at], kNoFill, kNoFill);
 }
 
 } // namespace
@@ -128,9 +158,10 @@
     }
     std::size_t& at = m_scriptAt[slot(unit)];
     if (at < script->size()) {
-        // Anything other than exactly "fill" counts as no fill. With the script {"fill", "no
-        // fill"}, the first load succeeds, the second fails and the third is drawn from the rate;
-        // scripted answers use up no random numbers.
+        // Anything other than exactly "fill" counts as no fill, with or without a reason after it;
+        // interstitial and banner loads read that reason before this call moves the index on.
+        // With the script {"fill", "no fill"}, the first load succeeds, the second fails and the
+        // third is drawn from the rate; scripted answers use up no random numbers.
         return (*script)[at++] == "fill";
     }
     return m_random.nextDouble() < static_cast<double>(rate);
@@ -150,11 +181,13 @@
         if (!hasKey(AdUnit::Interstitial)) {
             engine::Log::warning(noKey(AdUnit::Interstitial));
             interstitialLoadFailed.raise(noKey(AdUnit::Interstitial));
-        } else if (decideFill(AdUnit::Interstitial)) {
+        } else if (const std::string why = scriptedNoFill(m_settings.interstitialScript,
+                                                          m_scriptAt[slot(AdUnit::Interstitial)]);
+                   decideFill(AdUnit::Interstitial)) {
             m_interstitialReady = true;
             interstitialReady.raise();
         } else {
-            interstitialLoadFailed.raise("no fill");
+            interstitialLoadFailed.raise(why);
         }
     });
 }
@@ -231,11 +264,13 @@
     // An outcome is used up only by a show that gets this far; refused shows leave the sequence
     // alone.
     const std::string outcome = nextRewardedOutcome();
-    if (outcome == "failed") {
+    if (isFailure(outcome, kFailed)) {
         // The video it had is spent: unavailable until the reload answers.
         m_rewardedAvailable = false;
-        schedule(0, [this] {
-            rewardedVideoShowFailed.raise("the video could not be played");
+        // Copied into the closure, which runs after the outcome has gone out of scope.
+        const std::string why = failureReason(outcome, kFailed, "the video could not be played");
+        schedule(0, [this, why] {
+            rewardedVideoShowFailed.raise(why);
             rewardedVideoAvailabilityChanged.raise(false);
         });
         // Must follow the clearing of m_rewardedAvailable, or loadRewarded() would return early.
@@ -282,7 +317,9 @@
         if (!hasKey(AdUnit::Banner)) {
             engine::Log::warning(noKey(AdUnit::Banner));
             bannerLoadFailed.raise(noKey(AdUnit::Banner));
-        } else if (decideFill(AdUnit::Banner)) {
+        } else if (const std::string why =
+                       scriptedNoFill(m_settings.bannerScript, m_scriptAt[slot(AdUnit::Banner)]);
+                   decideFill(AdUnit::Banner)) {
             m_bannerLoaded = true;
             bannerLoaded.raise();
             if (m_bannerWanted) {
@@ -290,7 +327,7 @@
             }
         } else {
             m_bannerPosition.reset();
-            bannerLoadFailed.raise("no fill");
+            bannerLoadFailed.raise(why);
         }
     });
 }
